The PageQuery tests do not cover a page that closes while its question is still running. Pin down that a query can be destroyed at that moment, that the question still runs to its end, and that a query made afterwards gets its own answer. Closing a page must stay safe.

The comment at the top lists what these tests promise: an answer is taken once, the latest question wins, a throwing question still answers, and stopping drops what has not started. It does not mention the lifetime of the query itself. A page can close while the worker is still inside its question, and the query then goes before the answer exists. PageQuery is written for this: its job holds a shared_ptr to the state that receives the answer, so that state outlives the query. If someone later captured this in the job instead, the write would land in freed memory, and the promises in that comment would not cover the case.

I want the order of events fixed by synchronisation and not by sleeps. Gate already provides this: the question blocks in Wait, AwaitEntered proves that it is running, and only then is the query destroyed through unique_ptr::reset. The gate is still closed at that point, so a destructor that waited for the question would hang the test, which also pins down that destruction does not block. After Open, StopPageQueries returns only once the running question has ended. That makes it safe to check the ended flag, and safe for the local Gate to go out of scope while the question's lambda refers to it.

I leave out a question that is still queued when its query goes. Whether such a question should run or be skipped is a design choice, and a test should not settle it by accident. The case of a running question is clear, because the worker is already inside the function.

In the example, the question of the destroyed query returns "unwanted", which nobody can collect, and ended must be true after the stop. A fresh query then asks for "next" and must collect exactly "next", which shows that the worker still serves questions after the orphaned one. Today no check covers this sequence. A lifetime mistake may not fail an expectation on every run, but the test gives a memory checker the exact path to examine. The summary comment has to name the new case too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pages' questions off the window's thread: an answer arrives and is
 // taken once, only the latest question of a query is answered, a question
-// that throws still answers, and stopping drops what has not started.
+// that throws still answers, a query may go while its question runs, and
+// stopping drops what has not started.
 #include "app/page_query.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,27 @@
     EXPECT_TRUE(log.Contains("disk on fire")) << log.Text();
 }
 
+TEST(PageQuery, AQueryMayGoWhileItsQuestionRuns) {
+    Gate gate;
+    std::atomic<bool> ended{false};
+    auto closed = std::make_unique<tw::PageQuery<std::string>>();
+    closed->Ask([&] {
+        gate.Wait();
+        ended = true;
+        return std::string("unwanted");
+    });
+    gate.AwaitEntered();
+    closed.reset();  // hangs here if it waits for the question
+    gate.Open();
+    tw::StopPageQueries();
+    EXPECT_TRUE(ended.load()) << "the question did not run to its end";
+
+    tw::PageQuery<std::string> next;
+    next.Ask([] { return std::string("next"); });
+    ASSERT_TRUE(Await(next));
+    EXPECT_EQ(next.Answer(), "next");
+}
+
 TEST(PageQuery, StoppingWaitsForTheRunningQuestionsAndDropsTheRest) {
     auto busy = std::make_unique<BusyWorker>();
     tw::PageQuery<int> queued;
